Read the start-up caches of bids, asks and transactions in bounded pieces. Today each of these tables comes back as the result of one statement, so libpq holds the entire table in memory while the same rows are copied into records. Trades are never deleted, so that cost grows for as long as a world lives. A start should need only a limited amount of result memory, however long the tables are. The loaded rows and their ascending id order must stay the same, and a read that fails partway must leave the caller's list as it was. Several read statements per table in the trace are fine.

Both readers send a single SELECT with `ORDER BY id` and no limit: one for an order table whose name is spliced in, one for `transactions`. libpq collects the complete answer into one `PGresult` before the reader sees the first row. The reader then reserves a vector for `PQntuples(result)` records and fills it while that result is still allocated. At the peak, the process therefore holds every row twice, once as libpq's cells and once as records.

For the order tables this is tolerable, because orders get filled and removed. For `transactions` it is not, because the transaction cache is documented as one from which nothing is ever removed: a trade is never deleted. Each row there has nine columns, and libpq keeps bookkeeping for each cell besides its bytes, so the result is probably larger than the records made from it. The waste rises with the age of the world and shows up at start-up.

The records themselves have to be in memory, since they are what the cache is for. The part I can bound is the result. If one statement brings back at most a fixed number of rows, and its result is cleared before the next statement runs, libpq's share stays constant whatever the table's length.

I choose pages keyed on the id rather than `OFFSET`. An offset makes the server walk past all earlier rows again for each page, and a row removed between two statements would shift the rest and lose one. With `WHERE id >` the last id already read, each page starts exactly where the one before ended. This needs ids to be unique, which is probably guaranteed because the id appears to be the primary key of these tables; the schema should confirm it.

libpq's single-row mode or a server-side cursor would also bound the memory. Single-row mode needs a different way of waiting for results, while this code relies on `db_exec_waiting` and `db_exec_params_waiting`, which return one finished result and can be abandoned during start-up. A cursor needs a surrounding transaction, which a caller might already have opened for its own purposes. Paging keeps the existing calls and needs neither.

The two readers keep their shape but become readers of one page. `read_order_page` and `read_transaction_page` receive the end of the statement as `range`, splice it in after the table name, and append what they get. They must no longer clear the vector, because it now holds the rows of earlier pages. The transaction page still asks for result format 1, so `created` still arrives as microseconds since 2000 in UTC.

The loop over pages is the same for orders and trades, so it lives once in `read_in_pages`, a template over the record type. Both record types have an `id`, which is all that the loop needs from them. It collects into a vector of its own and moves that into the caller's vector after the last page. That matters because the present code clears the caller's vector only after the status check, so a failed query leaves it alone. If pages were appended directly to the caller's vector, a failure on the second page would leave a mixture behind.

Take `bid_orders` with 50,000 rows and ids 1 to 50000. The present code runs one statement and holds a result of 50,000 rows beside the vector. With `CACHE_PAGE_ROWS` at 20000, the first statement ends in `ORDER BY id LIMIT 20000`, the second in `WHERE id > 20000 ORDER BY id LIMIT 20000`, and the third starts after 40000 and returns 10,000 rows. Because 10,000 is less than a full page, the loop stops there, and the vector holds the same 50,000 records in the same order.

The boundary cases follow from that stop condition. A table of exactly 20,000 rows fills its first page, so a second statement runs, returns no rows and ends the loop. An empty table needs one statement, as it does now, and the caller's vector ends up empty, as it does now. A table shorter than one page also takes one statement, so small worlds and the tests that load a few rows see no additional round trip.

One hazard is new. The text parser documents that a cell it cannot parse leaves the value at 0, and the binary reader's bits start at 0 in the same way. If the last id of a full page were misread as 0, the next page would start after 0 and could return the same rows for ever. I therefore compare each full page's last id with the last id of the page before it. If it has not risen, the read fails with an error that names the table. With a bigint key this should never happen, but a start that spins without end is much worse than one that stops with a message.

Dropping the `reserve` call is deliberate. The total is unknown before the last page, and reserving exactly one page more each time could force a copy of the whole vector per page. Leaving growth to `push_back` keeps the copying linear overall. The vector may end up with spare capacity and briefly exists twice while it grows, but in the load these vectors are local and go away once the caches are filled.

Reading in several statements gives up the single snapshot that one statement has. A row that another session deletes between two pages is missing if its page had not been read yet, but no id can appear twice. I accept this because the load runs before the pipeline starts, so this process is not writing at the time, and the three tables are already read by separate statements. The trace gets one begin and finish pair per page with that page's row count, which still matches its rule of one pair per statement.

The names and signatures of `db_read_bid_order_cache`, `db_read_ask_order_cache` and `db_read_transaction_cache` stay as they are, so `db_load_startup_caches` and the tests that assert its success need no change. I keep the page size as a constant in this code rather than a setting, because nobody operating a server has a reason to tune it. 20,000 rows amount to a few megabytes of result at most, while even a million trades take only 51 statements.

A test should store more than one page of orders in one table and check that every id arrives once and in ascending order. A second case with exactly 20,000 rows pins down the stop condition, and an empty table should give an empty list. For failure, a caller's vector that already holds a record should still hold it after a read from a missing table. Making only a later page fail is harder to arrange against a real database, so that path mostly rests on the final move being the only write to `records`.

@@ -3,7 +3,8 @@
  * The type registries are seeded first, because each row's stored item type id is resolved through
  * them while it is read. Rows go into a local vector, and a cache is cleared and refilled only
  * after its whole read succeeded. The two order tables share one reader that parses text cells,
- * while transactions are read in binary form.
+ * while transactions are read in binary form. Each of the three tables is read in pages of ascending
+ * id, so that the size of a statement's result does not grow with the table.
  */
 #include "targets/server/database/rows/db_startup_caches.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 
+// The most rows one statement of a cache read brings back. libpq keeps a statement's whole result in
+// memory until it is cleared, so this bounds what a read holds besides the records themselves.
+constexpr std::size_t CACHE_PAGE_ROWS = 20000;
+
+// Reads a table in pages of ascending id. `read_page(range, rows)` runs its SELECT with `range` as the
+// end of the statement and appends the page to `rows`. Each page starts after the last id of the one
+// before, which neither repeats nor skips a row because ids are unique. `records` is replaced only
+// when every page was read; a failed page leaves it untouched.
+template <class Record, class ReadPage>
+DbResult read_in_pages(std::string_view table, std::vector<Record>& records, const ReadPage& read_page) {
+    std::vector<Record> rows;
+    std::string range = sprint("ORDER BY id LIMIT %", CACHE_PAGE_ROWS);
+    while (true) {
+        std::size_t before = rows.size();
+        DbResult page = read_page(range, rows);
+        if (!page.ok) return page;
+        // A page that is not full is the last one.
+        if (rows.size() - before < CACHE_PAGE_ROWS) break;
+        s64 last_id = rows.back().id;
+        // An id cell that could not be read counts as 0, and going on from it could read the same
+        // rows for ever.
+        if (before > 0 && last_id <= rows[before - 1].id) {
+            std::string error = sprint("read % failed: a page ends at id %, not above id %", table, last_id,
+                                       rows[before - 1].id);
+            log(LOG_ERROR, LOG_TOPIC_DATABASE, "%", error);
+            return {false, error};
+        }
+        range = sprint("WHERE id > % ORDER BY id LIMIT %", last_id, CACHE_PAGE_ROWS);
+    }
+    records = std::move(rows);
+    return {true, {}};
+}
+
 // Parses a text-format integer cell. The result of the parse is not checked: text that is empty,
 // not a number or too large for s64 leaves `value` at 0.
 s64 cell_s64(const PGresult* result, int row, int column) {
@@ -29,10 +63,12 @@
 }
 
 // Both order tables have the same columns, so only the table name differs. It is spliced into the
-// SQL text, not bound as a parameter, so callers must pass a fixed name. `orders` stays untouched
-// when the query fails.
-DbResult read_order_cache(PostgresBackend& backend, std::string_view table, std::vector<DbCachedOrder>& orders) {
-    std::string sql = sprint("SELECT id, owner_id, exchange_id, item_type, price, volume FROM % ORDER BY id", table);
+// SQL text, not bound as a parameter, so callers must pass a fixed name. `range` is spliced in too and
+// comes from `read_in_pages`. The page is appended to `orders`, which stays untouched when the query
+// fails.
+DbResult read_order_page(PostgresBackend& backend, std::string_view table, std::string_view range,
+                         std::vector<DbCachedOrder>& orders) {
+    std::string sql = sprint("SELECT id, owner_id, exchange_id, item_type, price, volume FROM % %", table, range);
     f64 start = db_log_begin("read", table, sql, "");
     PGresult* result = db_exec_waiting(backend.conn, sql.c_str());
     DbResult check = db_result_ok(result, PGRES_TUPLES_OK, "read", table);
@@ -43,8 +79,6 @@
         return check;
     }
     int rows = PQntuples(result);
-    orders.clear();
-    orders.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         // The column numbers follow the SELECT list above, so a column added or moved there must
         // be moved here as well.
@@ -62,6 +96,12 @@
     return {true, {}};
 }
 
+DbResult read_order_cache(PostgresBackend& backend, std::string_view table, std::vector<DbCachedOrder>& orders) {
+    return read_in_pages(table, orders, [&](std::string_view range, std::vector<DbCachedOrder>& rows) {
+        return read_order_page(backend, table, range, rows);
+    });
+}
+
 }  // namespace
 
 DbResult db_read_bid_order_cache(PostgresBackend& backend, std::vector<DbCachedOrder>& orders) {
@@ -72,20 +112,23 @@
     return read_order_cache(backend, "ask_orders", orders);
 }
 
-DbResult db_read_transaction_cache(PostgresBackend& backend, std::vector<DbCachedTransaction>& transactions) {
-    const char* sql =
-        "SELECT id, price, volume, exchange_id, item_type, buyer, seller, created, game_created FROM transactions ORDER BY id";
+namespace {
+
+// One page of the trades, appended to `transactions`; `range` is as for `read_order_page`.
+DbResult read_transaction_page(PostgresBackend& backend, std::string_view range,
+                               std::vector<DbCachedTransaction>& transactions) {
+    std::string sql = sprint(
+        "SELECT id, price, volume, exchange_id, item_type, buyer, seller, created, game_created FROM transactions %",
+        range);
     f64 start = db_log_begin("read", "transactions", sql, "");
     // Binary results: `created` arrives as microseconds since 2000 in UTC, whatever the session's time zone.
-    PGresult* result = db_exec_params_waiting(backend.conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 1);
+    PGresult* result = db_exec_params_waiting(backend.conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1);
     DbResult check = db_result_ok(result, PGRES_TUPLES_OK, "read", "transactions");
     if (!check.ok) {
         if (result) PQclear(result);
         return check;
     }
     int rows = PQntuples(result);
-    transactions.clear();
-    transactions.reserve(static_cast<std::size_t>(rows));
     // The cell's 8 bytes are gathered as unsigned bits and then reinterpreted, so a pattern of all
     // ones becomes -1. `bits` starts at 0, which is what a cell that yields nothing gives.
     auto int8 = [&](int row, int column) {
@@ -109,6 +152,15 @@
     PQclear(result);
     db_log_finish("read", "transactions", start, rows, "");
     return {true, {}};
+}
+
+}  // namespace
+
+DbResult db_read_transaction_cache(PostgresBackend& backend, std::vector<DbCachedTransaction>& transactions) {
+    auto read_page = [&](std::string_view range, std::vector<DbCachedTransaction>& rows) {
+        return read_transaction_page(backend, range, rows);
+    };
+    return read_in_pages("transactions", transactions, read_page);
 }
 
 DbResult db_load_startup_caches(PostgresBackend& backend) {
